Several save-session tests cannot tell a refused command from one that succeeds without a result. They check that the "ok" value of the answer is null, and an answer that carries only "err" passes that check too. Where a test needs an open session and begin is refused, it either stops with a JSON type error or carries on, and in both cases the refusal text is lost. A check for a null result should fail on a refusal, and both kinds of failure should show the answer that the program sent, so that the cause can be read from the test output.

The weakness comes from how the tests read an answer. `driver.call`, `driver.write` and `driver.begin` return the answer line as a mutable `Json`, and most checks index it directly, as in `EXPECT_EQ(driver.write("write_original_save", id, "abc")["ok"], nullptr)`. On a mutable nlohmann object, `operator[]` with a missing key inserts that key with a null value and returns it. A refusal has "err" and no "ok", so the lookup produces exactly the null that the check expects.

Take an imagined refusal of that write, `{"id":2,"err":"disk full"}`. Today `["ok"]` yields null, null equals `nullptr`, and the check passes. The test then fails at some later check or not at all, and the text "disk full" is never printed. The genuine success `{"id":2,"ok":null}` gives the same comparison, so the check does not distinguish the two outcomes.

The chunk loop of the full save already avoids this. It calls `.value("ok", Json("missing"))`, and its comment explains that the fallback keeps an answer without "ok" from passing. The verdict is right, but a failure compares "missing" with null and still hides the "err" text. The same care is absent where the tests abort a session, abandon an export, cancel the panel or quit. Repeating the fallback there would correct the verdicts, but not the messages.

I therefore want one predicate, `answered_null`, that returns a GoogleTest `AssertionResult`. It takes the answer as `const Json&` and uses `find`, so looking at the answer cannot change it. It succeeds only when "ok" is present and null, and otherwise it attaches the whole answer to the failure. For the imagined refusal, `EXPECT_TRUE(answered_null(...))` now fails and prints `{"id":2,"err":"disk full"}`, while `{"id":2,"ok":null}` passes as before. An "ok" that holds a string also fails, just as it does today.

The second problem is the session id. The test that opens slow.bin assigns `begun["ok"]` straight to a `std::string`, and the quit test does the same with the results of its two begin calls. If begin is refused, the inserted null is converted to a string and nlohmann throws a type error saying that a string was needed and null was found. The test does stop, but the exception names neither the command nor the refusal. The page-load test ignores the result of begin completely, so a refusal there first appears as a wrong count of staging files.

The test support already has a tool for values that must exist: `MUST` records a failure with the error of a result and then throws, which ends that one test. So `session_of` returns a `Result<std::string>`, holding either the id or a sentence that contains the answer. With the same imagined refusal from begin, `MUST(session_of(...))` reports `wanted a session id under "ok", the answer was {"id":1,"err":"disk full"}` at the line of the begin call. A cancelled panel, `{"id":1,"ok":null}`, is reported in the same way, because a null is not a session id.

I considered an `ASSERT_TRUE(...is_string()) << begun` before each conversion, which is how the full save guards its own begin. That works for one call, but the quit test would need an additional variable and an additional assertion for each of its two sessions. Stopping is right for a missing id, since nothing after it makes sense. For a null result I keep the non-fatal `EXPECT_TRUE`, because the later checks on folders still give useful information once a write or an abort has failed.

Both helpers print through `to_json_text` instead of streaming the value. That function replaces invalid UTF-8 and does not throw, so a damaged answer cannot turn the report into another exception. In the chunk loop I also append the byte offset, because the failed expression alone does not say which chunk was refused. For the three chunks of that test, the offsets would be 0, 1048576 and 2097152.

Two begin calls have ids that nobody uses: the export in the quit test and the session in the page-load test. I discard those with an explicit `(void)`, the way the project marks a value that is dropped on purpose. Their begin is still verified, and this is what gives the later staging-file counts their meaning.

The stricter checks should pass with the program as it stands. A successful write is already held to a real null in the chunk loop, and the default success value of a command handler is null. For abort, abandon and `finish_quit` I infer the same, because the tests go on to find the folders clean, but a run of the suite has to confirm it. No separate test of the helpers seems necessary: they are a few lines each, and each is used directly by the cases that depend on it.

@@ -15,6 +15,24 @@
 using testing::SaveDriver;
 using testing::staging_files;
 using testing::TempDir;
+
+// Holds only for an answer whose "ok" is present and null, as a command without a result gives it.
+// Comparing answer["ok"] with nullptr is not enough: a refusal has "err" and no "ok", and on a
+// mutable Json operator[] then inserts a null under the missing key, which passes.
+::testing::AssertionResult answered_null(const Json& answer) {
+  auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted null under \"ok\", the answer was " << to_json_text(answer);
+}
+
+// The session id that a begin command answered with. Meant for MUST, so that a refused or cancelled
+// begin ends the test with the whole answer and not with a JSON type error that hides the reason.
+Result<std::string> session_of(const Json& answer) {
+  auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_string())
+    return std::unexpected("wanted a session id under \"ok\", the answer was " + to_json_text(answer));
+  return ok->get<std::string>();
+}
 
 // Each test starts its own SaveDriver on home and lets the scripted panel choose paths under dest.
 // The journals are reached through the driver, so a test can compare the three places a save
@@ -53,12 +71,10 @@
   EXPECT_EQ(staging_files(dest).size(), 1u);
   EXPECT_EQ(list_dir(driver.journal("original")).size(), 1u);
 
-  // substr cuts the last chunk to what is left. The fallback "missing" keeps an answer without
-  // "ok" from passing for the null that a successful write gives.
+  // substr cuts the last chunk to what is left.
   for (std::size_t at = 0; at < data.size(); at += 1048576)
-    EXPECT_EQ(driver.write("write_original_save", id, std::string_view(data).substr(at, 1048576))
-                  .value("ok", Json("missing")),
-              nullptr);
+    EXPECT_TRUE(answered_null(driver.write("write_original_save", id, std::string_view(data).substr(at, 1048576))))
+        << "chunk at byte " << at;
   Json finished = driver.call("finish_original_save", {{"sessionId", id}});
   EXPECT_EQ(finished["ok"], dest + "/doc.pdf");
   EXPECT_EQ(testing::read_file(dest + "/doc.pdf"), data);
@@ -85,8 +101,8 @@
   ASSERT_TRUE(exported["ok"].is_string()) << exported;
   EXPECT_EQ(title, "Save workspace export");
 
-  EXPECT_EQ(driver.call("abort_original_save", {{"sessionId", first["ok"]}})["ok"], nullptr);
-  EXPECT_EQ(driver.call("abandon_export_save", {{"sessionId", exported["ok"]}})["ok"], nullptr);
+  EXPECT_TRUE(answered_null(driver.call("abort_original_save", {{"sessionId", first["ok"]}})));
+  EXPECT_TRUE(answered_null(driver.call("abandon_export_save", {{"sessionId", exported["ok"]}})));
   expect_no_debris(driver);
   EXPECT_TRUE(list_dir(dest).empty());
 }
@@ -95,7 +111,7 @@
   SaveDriver driver(home.path());
   // A null path scripts the user cancelling the panel. That is an "ok" answer holding null, not an
   // error.
-  EXPECT_EQ(driver.begin("begin_original_save", "a.bin", "aaa", nullptr)["ok"], nullptr);
+  EXPECT_TRUE(answered_null(driver.begin("begin_original_save", "a.bin", "aaa", nullptr)));
   // Were the reservation still there, this would be refused.
   Json again = driver.begin("begin_original_save", "a.bin", "aaa", dest + "/a.bin");
   EXPECT_TRUE(again["ok"].is_string()) << again;
@@ -127,9 +143,8 @@
   SaveDriver driver(home.path());
   // Six bytes are declared and three written, so the session stays open and incomplete while the
   // clock moves.
-  Json begun = driver.begin("begin_original_save", "slow.bin", "abcdef", dest + "/slow.bin");
-  std::string id = begun["ok"];
-  EXPECT_EQ(driver.write("write_original_save", id, "abc")["ok"], nullptr);
+  std::string id = MUST(session_of(driver.begin("begin_original_save", "slow.bin", "abcdef", dest + "/slow.bin")));
+  EXPECT_TRUE(answered_null(driver.write("write_original_save", id, "abc")));
 
   // One millisecond short of the limit, a tick must leave the session alone. The next step brings
   // the total to 120000 ms, and there the tick drops it: the limit itself already counts as idle
@@ -149,14 +164,15 @@
 
 TEST_F(HeadlessSaveTest, FinishQuitAbortsTheSessionsOfBothRegistries) {
   SaveDriver driver(home.path());
-  std::string original = driver.begin("begin_original_save", "a.bin", "abcdef", dest + "/a.bin")["ok"];
-  EXPECT_EQ(driver.write("write_original_save", original, "abc")["ok"], nullptr);
-  std::string exported = driver.begin("begin_export_save", "b.json", "{}", dest + "/b.json")["ok"];
+  std::string original = MUST(session_of(driver.begin("begin_original_save", "a.bin", "abcdef", dest + "/a.bin")));
+  EXPECT_TRUE(answered_null(driver.write("write_original_save", original, "abc")));
+  // Nothing is written to the export, so its id is only checked for and not kept.
+  (void)MUST(session_of(driver.begin("begin_export_save", "b.json", "{}", dest + "/b.json")));
   // One staging file from each registry, both in the same folder. The original is half written and
   // the export has no bytes yet.
   EXPECT_EQ(staging_files(dest).size(), 2u);
 
-  EXPECT_EQ(driver.call("finish_quit", Json::object())["ok"], nullptr);
+  EXPECT_TRUE(answered_null(driver.call("finish_quit", Json::object())));
   // The exit message and then the end of the process are awaited before the folders are examined,
   // so the checks see what quitting left behind.
   driver.process().next_matching([](const Json& j) { return j.contains("exit"); });
@@ -167,7 +183,8 @@
 
 TEST_F(HeadlessSaveTest, PageLoadAbortsOnlyThatWindowsSessions) {
   SaveDriver driver(home.path());
-  driver.begin("begin_original_save", "a.bin", "abc", dest + "/a.bin");
+  // The id is not needed, but the counts below mean something only if the session was opened.
+  (void)MUST(session_of(driver.begin("begin_original_save", "a.bin", "abc", dest + "/a.bin")));
   // Neither closing nor loading a popup may touch the session that main opened, so its staging
   // file must still be there.
   driver.process().send(Json{{"window_event", "destroyed"}, {"label", "provider-consent-3"}});
